The lines under the picture of a count give up to three numbers: the count of the rules, the second look's count and the count a person accepted. When they disagree, nothing says so, and the reader has to find the numbers and subtract. A disagreement is what evidence is most often read for, so it should be stated. When the second look or the accepted count differs from the count of the rules, an extra line just before the settings should say which one differs and by how many boards. When they agree, or the photo was not counted, the lines should stay as they are.

EvidenceLines returns the words that go under the photo, one string per line. Its header promises the rules' count, the second count, the accepted count if there is one, and the settings. Each of these is reported as a plain number, and the lines go straight from the accepted count to SettingsLine. Nothing in between relates one number to another, so a reader who wants to know whether the counts agree has to do the subtraction.

The data for a direct statement is already there. CountRecord holds count and secondCount as optional ints, and accepted carries acceptedCount. EvidenceLines receives both objects, so neither the signature nor the log needs to change. All that is missing is a comparison and a sentence.

I measure both other numbers against the count of the rules, because the program treats that count as the one that stands and the second look as advice beside it. Comparing every pair would give three differences, and the third always follows from the other two. The one relation worth spelling out is the second look and the accepted count arriving at the same number, since a person then backs the second look. In that case I state the shared difference once, with the word "both", instead of repeating it.

The obvious alternative is to append the difference to the existing texts, for example in brackets after the second count. I decide against it because those texts would then change for counts that have them today, and anything that matches them exactly would break. The count line can also carry height and flags, so it is long enough already. A separate line leaves every existing string as it is and puts the comparison in one place.

The new line goes just before the settings, so it follows the numbers it compares and the settings remain the last line. The returned vector therefore has one more element when the counts differ and the same elements as today otherwise. WriteEvidencePicture receives the whole vector, and the PDF also starts from it, so both probably lay out however many lines they get. It still has to be checked that neither relies on a fixed number of lines.

Two examples show the effect. With a rules count of 18, a second count of 20 and an accepted count of 20, the present code goes from the accepted count directly to the settings. The new code puts "Against the count of the rules: second look and accepted count both 2 more" between them. With a rules count of 18, a second count of 17 and nothing accepted, the line "Accepted count: none" is followed by "Against the count of the rules: second look 1 fewer", and then by the settings.

The missing values need care. If count.count is empty there is nothing to measure against, so no line appears, even if a person accepted a count for that photo. This also fits CountLine, which leaves the second look out when there is no count, so the new line does not bring up a number that the evidence omits. If secondCount or accepted is empty, that side simply takes no part. When neither side differs, AgainstRulesLine returns std::nullopt, so an agreeing count gets no empty or reassuring extra line.

The accepted count needs one more thought. AcceptedInLog matches by photo content, so the correction may have been accepted for an earlier count of the same content, perhaps one made with other settings. The difference I print is between that accepted number and the count this evidence shows. That is the right reading here, because these are the two numbers printed next to each other. It is not necessarily the size of the correction made at the time, so I say this in a comment. The sign comes from a plain comparison and the size from std::abs, which needs cstdlib. MoreOrFewer would call equal counts "0 fewer", so its caller must only use it for counts that differ, and its comment says that too.

A test should pin down the line for a second look below the rules' count with nothing accepted, for an accepted count above it with an agreeing second look, and for both differing by different amounts, where the two parts are joined by a comma. It should also cover the shared "both" form, and check that the line is absent when all counts agree and when the photo was not counted. Checking that the settings still come last would protect the order. The comment at the top of the source file should mention the comparison, since it describes what the lines contain. The header's own list remains true of the lines it names.

@@ -1,15 +1,23 @@
 /*
- * Puts into words the evidence of a count, the lines printed under its picture. It also looks up
- * in the log the count a person last accepted for the same photo content.
+ * Puts into words the evidence of a count, the lines printed under its picture. When the second
+ * look or the accepted count differs from the count of the rules, one of the lines says by how
+ * much. It also looks up in the log the count a person last accepted for the same photo content.
  */
 #include "record/EvidenceText.h"
 #include "record/TextPieces.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tamrex {
 namespace {
+
+// "2 more" or "1 fewer": how far `other` lies from the count of the rules. Only for counts that
+// differ; equal ones have no direction to name.
+std::string MoreOrFewer(int other, int rules) {
+    return std::to_string(std::abs(other - rules)) + (other > rules ? " more" : " fewer");
+}
 
 std::string CountLine(const CountRecord& count) {
     // With no count, the line gives only the recorded error, and the second look, height and flags
@@ -21,6 +29,28 @@
     if (count.heightBoards) line += "   Height: " + OneDecimal(*count.heightBoards) + " boards";
     if (!count.flags.empty()) line += "   Check: " + Joined(count.flags, ", ");
     return line;
+}
+
+// Which of the other counts differ from the count of the rules, and by how many boards. None when
+// they agree with it, or when the rules gave no count to measure them against.
+std::optional<std::string> AgainstRulesLine(const CountRecord& count, const std::optional<LoggedCorrection>& accepted) {
+    if (!count.count) return std::nullopt;
+    const int rules = *count.count;
+    const bool secondDiffers = count.secondCount && *count.secondCount != rules;
+    // The accepted count may have been settled on for an earlier count of the same content. It is
+    // measured against the count shown here, not against the one it corrected then.
+    const bool acceptedDiffers = accepted && accepted->acceptedCount != rules;
+
+    std::vector<std::string> differences;
+    if (secondDiffers && acceptedDiffers && *count.secondCount == accepted->acceptedCount) {
+        // The person bears out the second look, so the difference they share is given once.
+        differences.push_back("second look and accepted count both " + MoreOrFewer(*count.secondCount, rules));
+    } else {
+        if (secondDiffers) differences.push_back("second look " + MoreOrFewer(*count.secondCount, rules));
+        if (acceptedDiffers) differences.push_back("accepted count " + MoreOrFewer(accepted->acceptedCount, rules));
+    }
+    if (differences.empty()) return std::nullopt;
+    return "Against the count of the rules: " + Joined(differences, ", ");
 }
 
 std::string SettingsLine(const RecordedSettings& settings) {
@@ -53,6 +83,10 @@
     } else {
         lines.push_back("Accepted count: none");
     }
+    // Only a disagreement gets a line of its own; counts that agree need no comment.
+    if (const std::optional<std::string> against = AgainstRulesLine(count, accepted)) {
+        lines.push_back(*against);
+    }
     lines.push_back(SettingsLine(count.settings));
     return lines;
 }
